In the full-disk test, the tmpfs mount and its unmounting are written as two separate steps, and the cleanup is a struct declared inside the test body. Make one scoped object responsible for both, so that the test reads plainly. What it checks stays the same.

FullDiskChangesNoneOfTheFourFiles calls mount directly, skips when the result is not 0, and only then declares a local struct Unmount, whose sole purpose is to run umount2 in its destructor. The behaviour is correct, but the idiom is awkward. The mount and its undo are tied together only by their order in the body, and the type definition and the variable unmount share one statement in the middle of the setup. Unmount also has an implicit copy constructor, so a copy would unmount the same path twice, although nothing here makes one.

I prefer a small class in the anonymous namespace that mounts in its constructor and unmounts in its destructor. Keeping the local struct and moving the mount call into it would also pair the two steps, but the test body would then carry even more plumbing. The constructor cannot skip the test itself, because GTEST_SKIP returns only from the function in which it stands. The object therefore records whether the mount succeeded, and the test asks it. Copying is deleted, as TempFolder already does for its folder.

The edge case is a failed mount. Today, if mount returns -1, the test skips before unmount exists, so umount2 is not called. With the class, the object already exists at that point, so its destructor has to check the recorded result: -1 gives mounted() false, the same skip message and no umount2 call. If mount returns 0, mounted() is true, the test goes on, and umount2 runs with MNT_DETACH at the end of the scope, as it does now.

Destruction order matters too. The mount object must be declared after folder, so that the tmpfs is detached before the temporary folder is removed; that order is unchanged. The size stays at size=8k and is passed by the test, right below the comment that explains the two pages. No new case is needed, since the existing expectations already cover the mounted path and remain as they are.

@@ -57,6 +57,24 @@
   return run;
 }
 
+// A tmpfs mounted on `folder`, unmounted at the end of the scope if the mount succeeded.
+class TmpfsMount {
+ public:
+  TmpfsMount(const fs::path& folder, const char* options)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
 }  // namespace
 
 TEST(ToolDisk, FolderWithoutWriteAccessIsAFailureNamingTheFirstFile) {
@@ -87,12 +105,8 @@
   const fs::path disk = folder.path() / "disque";
   fs::create_directory(disk);
   // Two pages: room for the two small map files, not for the first tile file.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk.string()};
+  const TmpfsMount tmpfs(disk, "size=8k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
 
   const ToolRun run = runTool(with({"--output-dir", disk.string()}, demoScene()));
   expectOneLineFailureNaming(run, "Erreur d'écriture du fichier " + (disk / "Demo1.bin").string());
